QZ_MD5Transform works out again at each of its 64 steps which round it is in, which mixing expression applies and which word to read, then moves all four working words along by one place. The round structure of MD5 is buried in one branching loop, and the key derivation, which hashes repeatedly, pays for this work on every block. Restructure the compression so that its four rounds are explicit, the choice of round is not made inside the steps, and the working words are not shuffled after each step. Digests and the function's signature must stay exactly as they are.

The compression in QZ_MD5Transform is one loop over n from 0 to 63. Each pass goes through an if chain on n to pick the mixing expression and the word index, computes a rotated sum, and then moves a, b, c and d along by one place. The result is correct, so this is not a bug fix. What bothers me is that the loop asks at every step a question whose answer changes only three times per block.

The cost is easy to count from the source. A step in the first round makes one comparison against a round bound, a step in the second makes two, and a step in the third or fourth makes three. That is 16 + 32 + 48 + 48, or 144 comparisons per block, plus four assignments in each of the 64 steps to rename the working words. An optimising compiler probably removes part of this, but I do not want to depend on it splitting the loop for us.

It matters because of how the program uses the digest. The standard security handler calls QZ_MD5Generate on its own output in a loop of kKeyHashRounds passes, feeding in at most a digest each time. Such a 16-byte message, with its padding and length, fills exactly one 64-byte block, so nearly all of the work in that loop is probably this function.

Readability is the second reason. A round of MD5 is defined by a mixing function, four shift amounts and an order of words. Today the first and last of these sit in the branches, while the shifts sit in a 64-entry kShifts table that repeats each group of four numbers four times. Somebody checking one round has to collect its parts from two places and reduce the index arithmetic by hand.

I therefore make the round the unit. A template, RunRound, takes the round number, the mixing function, and the multiplier and offset of the word order as template arguments, and QZ_MD5Transform becomes four calls to it. Since the arguments are compile-time constants, no step has to test which round it belongs to. The mixing expressions move unchanged into four small constexpr functions, MixRound0 to MixRound3.

The shuffling goes away by renaming. A step really changes only one word, the one in the role of a, so Step takes that word by reference and the other three by value. Within a group of four steps the arguments rotate: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every variable is back in its original role, so the loop in RunRound can advance by four, and the additions into context->state after the last round still match a to a and b to b.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4 at step 0, where the mix is (2 & 3) | (~2 & 4), which is 6, and call the rotated sum R. The present loop ends the step with a = 4, b = 2 + R, c = 2, d = 3. The new Step leaves a = 2 + R and the rest alone, and the next call passes d, a, b, c, so the roles again hold 4, 2 + R, 2 and 3. The second step therefore mixes the same three values in both versions.

The word index needs a check, because the present formulas use n counted over the whole block, while the new one counts from 0 within a round. The difference vanishes modulo 16: 5 * 16 is 80, 3 * 32 is 96 and 7 * 48 is 336, all multiples of 16. For step 17 the present code computes (5 * 17 + 1) & 15, which is 6, with shift 9. In the new code this is step 1 of round 1, giving (5 * 1 + 1) & 15, again 6, with the second entry of the row {5, 9, 14, 20}, again 9. Step 50 likewise reads word 14 with shift 15 either way.

The constants keep their flat layout. kSines stays an array of 64, and a round starts at kSines + 16 * kRound, so step 50 still takes entry 50. kShifts shrinks to four rows of four, because the repetition is now expressed by the loop. The sum inside the rotation is grouped differently, with the sine constant and the message word added first, but unsigned 32-bit addition wraps and is associative, so the value does not change.

I considered writing out all 64 steps with macros, which is the traditional way to get the same effect. It would put 64 hand-typed word numbers and shifts into the file, and one wrong number among them is hard to spot in review. A lookup table for the word order would remove the formulas but keep a single loop that still needs to choose a mixing function. The template keeps the short formulas at the price of four instantiations, which is a little more machine code for a function of this size.

The present comment notes that the multiplier is odd, so that sixteen steps use each word once. With the multiplier now a template argument, I can let the compiler hold that condition through a static_assert in RunRound. The multipliers 1, 5, 3 and 7 all satisfy it. The assertion does not prove that the right odd number was chosen, so it complements a digest test and does not replace one.

The signature of QZ_MD5Transform stays, and it still reads the block into x once and adds the working words into the context's state, so callers have nothing to adapt. A test should pin exact digests: the existing case for "abc" already runs all four rounds on one block, and any wrong shift, word or role would almost certainly alter it. A message longer than 64 bytes is worth checking too, because there the state left by one block is the input of the next. I would compare such digests with published values and not with output from this code.

@@ -4,6 +4,9 @@
  * which hands each full 64-byte block to QZ_MD5Transform. Finish sends padding and the message
  * length down the same path, after which the state words are the digest. Start has to come first,
  * as nothing else resets the count and the state.
+ *
+ * QZ_MD5Transform runs four rounds of sixteen steps. The rounds differ in their mixing function,
+ * shift amounts and order of words, all of which are fixed at compile time by RunRound's arguments.
  */
 #include "base/qz_crypto_md5.h"
 
@@ -11,12 +14,10 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row for each round. A round goes through its row four times.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants, one for each step. Round r takes sixteen, from entry 16 * r on.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +27,39 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions, one for each round.
+constexpr uint32_t MixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// A step changes only the word in the role of a, so the caller rotates the arguments from step to
+// step and moves no values.
+template <MixFunction kMix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + QZ_RotateLeft32(a + kMix(b, c, d) + addend, shift);
+}
+
+// Step n of a round reads word (kMultiplier * n + kOffset) & 15: with 5 and 1, the first three
+// steps read words 1, 6 and 11. After four steps every variable is back in its own role.
+template <int kRound, MixFunction kMix, int kMultiplier, int kOffset>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  static_assert(kMultiplier % 2 == 1, "only an odd multiplier uses each word once");
+  const int* shifts = kShifts[kRound];
+  const uint32_t* sines = kSines + 16 * kRound;
+  const auto addend = [x, sines](int n) {
+    return sines[n] + x[(kMultiplier * n + kOffset) & 15];
+  };
+  for (int n = 0; n < 16; n += 4) {
+    Step<kMix>(a, b, c, d, addend(n), shifts[0]);
+    Step<kMix>(d, a, b, c, addend(n + 1), shifts[1]);
+    Step<kMix>(c, d, a, b, addend(n + 2), shifts[2]);
+    Step<kMix>(b, c, d, a, addend(n + 3), shifts[3]);
+  }
+}
 
 // The fill is derived from the bit count: 808 bits are 101 bytes, and 101 & 63 leaves 37 in the
 // buffer.
@@ -46,30 +80,10 @@
   for (int n = 0; n < 16; ++n) x[n] = QZ_LoadLittleEndian32(block + 4 * n);
   uint32_t a = context->state[0], b = context->state[1], c = context->state[2],
            d = context->state[3];
-  for (int n = 0; n < 64; ++n) {
-    uint32_t mix;
-    int word;
-    if (n < 16) {
-      mix = (b & c) | (~b & d);
-      word = n;
-    } else if (n < 32) {
-      mix = (b & d) | (c & ~d);
-      // Steps 16, 17 and 18 read words 1, 6 and 11; the multiplier is odd, so sixteen steps still
-      // use each word once.
-      word = (5 * n + 1) & 15;
-    } else if (n < 48) {
-      mix = b ^ c ^ d;
-      word = (3 * n + 5) & 15;
-    } else {
-      mix = c ^ (b | ~d);
-      word = (7 * n) & 15;
-    }
-    const uint32_t rotated = QZ_RotateLeft32(a + mix + kSines[n] + x[word], kShifts[n]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  RunRound<0, MixRound0, 1, 0>(a, b, c, d, x);
+  RunRound<1, MixRound1, 5, 1>(a, b, c, d, x);
+  RunRound<2, MixRound2, 3, 5>(a, b, c, d, x);
+  RunRound<3, MixRound3, 7, 0>(a, b, c, d, x);
   // Adding the state the block started from keeps the compression from being undone step by step.
   context->state[0] += a;
   context->state[1] += b;
